The second-task tests judge several kinds from one side only: bound birds left on the board, a score still short at the end and a move limit kept to the end are not checked. The unknown-kind case cannot tell untouched strings from emptied ones. The case named for a completion that survives being undone never undoes the task. Please cover these gaps, check that a decision made before the end also holds at the end, and pin what the panel does at the final refresh, so that a slip in the judging rules gets noticed.

I start from the weakest point, which is a test whose name promises more than its body does. CompletionStaysSetWhenTheTaskIsUndoneLater sets task kind 12, calls RefreshTaskPanel(false) once on an empty board and checks that Player.TaskCompleted, the status and the egg picture say done. Nothing is undone afterwards. An implementation that writes Player.TaskCompleted again from each judgement passes this test, although the header says that a done task sets the flag for the rest of the level.

Kind 12 is awkward for undoing, because a crow has to appear on the board. Kind 7 depends on Player.LevelCatsMatched alone, so the test can reach the goal with 3 cats and take it back by writing 0. I therefore give the old name to a kind 7 case that really undoes the task. The kind 12 body stays as it is under the name GoalAlreadyMetIsDoneAtOnce, which is what it checks.

In the undoing case I assert only Player.TaskCompleted after the second refresh. The panel is still closing at that moment, so the task may be judged again, and the header does not say which status the panel then shows. Guessing that status would pin something that nobody has promised. The flag is promised in either case, and it is what the test name talks about.

The second weakness is the unknown kind. Each row of the table gets a new TTaskJudgement, whose Text and Icon start empty, and the row for kind 13 expects both to be empty. The header says something more specific, namely that both strings are left unchanged for an unknown kind. With a new judgement, a function that leaves the strings alone and one that clears them give the same empty result.

A separate test with a single judgement settles this. It first judges {2, 10, 0} with 11 moves, which fails and writes u"11/10". It then judges {5, 0, 0} with 2 walls, which must replace the text with u"2" and the picture with the wall icon. Finally it judges kind 13, after which the text must still be u"2" and the icon still the wall. An implementation that cleared the strings would pass today and fail here. I do not assert Result after the unknown kind, because the existing row already covers that value on a new object.

The table itself is uneven. Kind 6 is judged with no bound bird left, but never with one, so a judge that ignored BoundedBirds would go unnoticed. Kind 8 has only the row where a bonus was used, kind 2 has no row for the limit kept at the end, and kind 9 has no row for a score that is short at the end. For each of these I add a row beside its kind, with text and icon in the pattern of the rows that exist.

The colour range deserves care. The present row for an invalid colour uses 9, which is far from the limit of 6, while LevelBirdsMatched has counters for bird kinds up to 9. For {4, 5, 7} with LevelBirdsMatched[7] at 50, the right answer is undecided with u"0/5" and no icon. If the limit slipped to 7 or 8, the row with 9 would still pass, but the new row would see u"50/5" and a failure. On the valid side, {4, 5, 6} with 6 matched birds must fail with u"6/5" and the icon of bird 6.

One rule applies across kinds: a result that can be given at once is given in every call, the final one included. Writing a second row for each early decision would be repetitive, so I let the loop do it. When a row has Final false and a Result other than TaskUndecided, the same counters are judged again with Final true, and the result, text and icon must be equal. For 1200 points against 1000, for instance, both calls must give TaskDone and u"100%".

I do not extend that second judgement to the undecided rows. Their result at the end depends on whether the kind is a limit or a goal, so a single rule does not fit and an expected value has to be written down. Separate rows say it more clearly: 10 moves of 10 is undecided before the end and done at it, while 2 walls left is undecided before the end and failed at it.

The panel needs the same distinction, because RefreshTaskPanel takes its own Final argument. A limit of 3 moves with exactly 3 used must leave the panel open and silent after RefreshTaskPanel(false), with u"3/3" as its text. RefreshTaskPanel(true) must then give TaskDone, set Player.TaskCompleted, show the completed egg and close the panel with one sfx_task_close. The opposite case is 2 of 3 cats, which stays undecided until the final refresh fails it and leaves Player.TaskCompleted false.

These cases all need a panel that has arrived at its egg and stands open. SlidesToTheEggAndClosesOnceDecided already ticks to the egg twice with a hand-written loop and an assertion behind it. I move that loop into a fixture routine with the tick limit as its argument, and keep the limits of 200 and 300. Because ASSERT_EQ only leaves the routine it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel which never arrives still stops the case.

A second routine opens the panel: it refreshes without Final, waits for the egg and sets task2_Open by hand, as the existing case does. I considered waiting for a real slide to the open position instead, but that would bring the path to opening into tests that are about closing. The routine requires a task that is still undecided at that moment, so the sticky case writes its 3 cats only after the panel is open.

The existing slide case gains one check. After the failing fourth move, the resting panel is refreshed with LevelMoves back at 0, and at present only the status and the number of sounds are compared. If the task were judged again and only the old status kept, the text would become u"0/3". Requiring u"4/3" shows that the judgement itself is left alone.

I leave out expectations that I cannot derive. A time beyond the limit and a chain longer than required may be shown clamped or as they are, and neither the header nor the rows beside my additions settle it. The expected values I add follow from the header's rules or from a neighbouring row of the same kind, so they should hold against the program as it stands, with no change outside the tests.

@@ -53,6 +53,10 @@
        TaskUndecided, u"10/10", "panel_task2_icon_moves.image"},
       {"move V+1 fails", {2, 10, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelMoves = 11; }, false, TaskFailed,
        u"11/10", "panel_task2_icon_moves.image"},
+      {"move V kept at the end", {2, 10, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelMoves = 10; }, true,
+       TaskDone, u"10/10", "panel_task2_icon_moves.image"},
+      {"no hatch so far", {3, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, false, TaskUndecided, u"0/0",
+       "panel_task2_icon_newbirds.image"},
       {"no hatch", {3, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, true, TaskDone, u"0/0",
        "panel_task2_icon_newbirds.image"},
       {"a hatch fails", {3, 0, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsGenerated = 1; }, false,
@@ -63,6 +67,13 @@
        TaskFailed, u"6/5", "panel_task2_icon_bird_3.image"},
       {"colour outside 1..6 reads no counter", {4, 5, 9},
        [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsMatched[9] = 50; }, false, TaskUndecided, u"0/5", ""},
+      {"colour limit still open", {4, 5, 3}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsMatched[3] = 5; },
+       false, TaskUndecided, u"5/5", "panel_task2_icon_bird_3.image"},
+      {"colour 6 is the last one counted", {4, 5, 6},
+       [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsMatched[6] = 6; }, false, TaskFailed, u"6/5",
+       "panel_task2_icon_bird_6.image"},
+      {"bird kind 7 is no task colour", {4, 5, 7},
+       [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsMatched[7] = 50; }, false, TaskUndecided, u"0/5", ""},
       {"walls left", {5, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.Walls = 2; }, false, TaskUndecided, u"2",
        "panel_task2_icon_wall.image"},
       {"walls left at the end", {5, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.Walls = 2; }, true, TaskFailed,
@@ -71,12 +82,24 @@
        "panel_task2_icon_wall.image"},
       {"bound birds freed", {6, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, false, TaskDone, u"0",
        "panel_task2_icon_bound.image"},
+      {"bound birds left", {6, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.BoundedBirds = 2; }, false,
+       TaskUndecided, u"2", "panel_task2_icon_bound.image"},
+      {"bound birds left at the end", {6, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.BoundedBirds = 2; }, true,
+       TaskFailed, u"2", "panel_task2_icon_bound.image"},
+      {"cats still missing", {7, 3, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelCatsMatched = 2; }, false,
+       TaskUndecided, u"2/3", "panel_task2_icon_cat_2.image"},
       {"cats caught", {7, 3, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelCatsMatched = 3; }, false, TaskDone,
        u"3/3", "panel_task2_icon_cat_2.image"},
       {"cats missing at the end", {7, 3, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelCatsMatched = 2; }, true,
        TaskFailed, u"2/3", "panel_task2_icon_cat_2.image"},
       {"a bonus used", {8, 0, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelBonusesUsed = 1; }, false, TaskFailed,
        u"1/0", "panel_task2_icon_bonuses.image"},
+      {"no bonus so far", {8, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, false, TaskUndecided, u"0/0",
+       "panel_task2_icon_bonuses.image"},
+      {"no bonus to the end", {8, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, true, TaskDone, u"0/0",
+       "panel_task2_icon_bonuses.image"},
+      {"score short at the end", {9, 1000, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelScore = 995; }, true,
+       TaskFailed, u"99%", "panel_task2_icon_score.image"},
       {"score 99.5 percent is not reached", {9, 1000, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelScore = 995; },
        false, TaskUndecided, u"99%", "panel_task2_icon_score.image"},
       {"score reached", {9, 1000, 0}, [](TPlayer& p, TTaskBoardCounts&) { p.LevelScore = 1200; }, false, TaskDone,
@@ -87,6 +110,11 @@
        false, TaskDone, u"40%", "panel_task2_icon_clear.image"},
       {"clear percent short", {10, 40, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.ClearPercent = 39; }, true,
        TaskFailed, u"39%", "panel_task2_icon_clear.image"},
+      {"clear percent still short", {10, 40, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.ClearPercent = 39; }, false,
+       TaskUndecided, u"39%", "panel_task2_icon_clear.image"},
+      {"chain of colour A too short", {11, 3, 2},
+       [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsCombos = TPlayerCombo{2, 2}; }, false, TaskUndecided,
+       u"2/3", "panel_task2_icon_bird_combo_2.image"},
       {"chain of colour A", {11, 3, 2},
        [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsCombos = TPlayerCombo{2, 3}; }, false, TaskDone, u"3/3",
        "panel_task2_icon_bird_combo_2.image"},
@@ -97,6 +125,10 @@
        [](TPlayer& p, TTaskBoardCounts&) { p.LevelBirdsCombos = TPlayerCombo{0, 5}; }, true, TaskFailed, u"0/3",
        ""},
       {"crows left", {12, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.Crows = 1; }, true, TaskFailed, u"1",
+       "panel_task2_icon_crows.image"},
+      {"crows still there", {12, 0, 0}, [](TPlayer&, TTaskBoardCounts& b) { b.Crows = 1; }, false, TaskUndecided,
+       u"1", "panel_task2_icon_crows.image"},
+      {"no crow left", {12, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, false, TaskDone, u"0",
        "panel_task2_icon_crows.image"},
       {"unknown kind", {13, 0, 0}, [](TPlayer&, TTaskBoardCounts&) {}, true, TaskUndecided, u"", ""},
   };
@@ -111,7 +143,36 @@
     EXPECT_EQ(out.Result, c.Result);
     EXPECT_EQ(out.Text, std::u16string(c.Text));
     EXPECT_EQ(out.Icon, std::string(c.Icon));
-  }
+    // What is decided before the end of the level is decided in the same way at the end.
+    if (!c.Final && c.Result != TaskUndecided) {
+      TTaskJudgement atEnd;
+      JudgeTask(c.Task, player, board, true, atEnd);
+      EXPECT_EQ(atEnd.Result, c.Result);
+      EXPECT_EQ(atEnd.Text, std::u16string(c.Text));
+      EXPECT_EQ(atEnd.Icon, std::string(c.Icon));
+    }
+  }
+}
+
+TEST(SecondTask, ReusedJudgementKeepsItsStringsOnlyForAnUnknownKind) {
+  // One judgement for all calls, as a panel keeps it, so strings left over from a call would show.
+  TPlayer player;
+  TTaskBoardCounts board;
+  TTaskJudgement out;
+  player.LevelMoves = 11;
+  JudgeTask(TLevelTask{2, 10, 0}, player, board, false, out);
+  EXPECT_EQ(out.Result, TaskFailed);
+  EXPECT_EQ(out.Text, std::u16string(u"11/10"));
+
+  board.Walls = 2;
+  JudgeTask(TLevelTask{5, 0, 0}, player, board, false, out);
+  EXPECT_EQ(out.Result, TaskUndecided);
+  EXPECT_EQ(out.Text, std::u16string(u"2"));
+  EXPECT_EQ(out.Icon, "panel_task2_icon_wall.image");
+
+  JudgeTask(TLevelTask{13, 0, 0}, player, board, true, out);
+  EXPECT_EQ(out.Text, std::u16string(u"2"));
+  EXPECT_EQ(out.Icon, "panel_task2_icon_wall.image");
 }
 
 class SecondTaskPanel : public testing::BoardTest {
@@ -135,6 +196,18 @@
     ResetLevelFlow();
     BoardTest::TearDown();
   }
+  // Ends on the stage or after Limit ticks; the check after the loop reports a panel that never
+  // arrived. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  static void TickToEgg(int32_t Limit) {
+    for (int32_t i = 0; i < Limit && Task2Panel->Stage() != task2_AtEgg; ++i) Tick();
+    ASSERT_EQ(Task2Panel->Stage(), task2_AtEgg);
+  }
+  // Brings the panel of a still undecided task to its egg and opens it by hand.
+  static void OpenPanel() {
+    RefreshTaskPanel(false);
+    ASSERT_NO_FATAL_FAILURE(TickToEgg(200));
+    Task2Panel->SetStage(task2_Open);
+  }
   std::vector<int32_t> Sounds;
 };
 
@@ -143,9 +216,7 @@
   LevelData.Task = TLevelTask{2, 3, 0};
   RefreshTaskPanel(false);
   EXPECT_EQ(Task2Panel->Status(), TaskUndecided);
-  // Ends on the stage or after 200 ticks; the check after it reports a panel that never arrived.
-  for (int32_t i = 0; i < 200 && Task2Panel->Stage() != task2_AtEgg; ++i) Tick();
-  ASSERT_EQ(Task2Panel->Stage(), task2_AtEgg);
+  ASSERT_NO_FATAL_FAILURE(TickToEgg(200));
   EXPECT_FLOAT_EQ(Task2Panel->X(), -220.0f);
   EXPECT_TRUE(Task2Panel->GVisible());
 
@@ -162,17 +233,18 @@
   EXPECT_EQ(Sounds, std::vector<int32_t>{sfx_task_close});
 
   // Once the decided panel rests at its egg nothing changes it any more.
-  for (int32_t i = 0; i < 300 && Task2Panel->Stage() != task2_AtEgg; ++i) Tick();
-  ASSERT_EQ(Task2Panel->Stage(), task2_AtEgg);
+  ASSERT_NO_FATAL_FAILURE(TickToEgg(300));
   // With 0 of 3 moves a new judgement would no longer fail. The status staying at failed, with no
   // second sound, shows that the resting panel is left alone.
   Player.LevelMoves = 0;
   RefreshTaskPanel(true);
   EXPECT_EQ(Task2Panel->Status(), TaskFailed);
   EXPECT_EQ(Sounds.size(), 1u);
-}
-
-TEST_F(SecondTaskPanel, CompletionStaysSetWhenTheTaskIsUndoneLater) {
+  // The text still shows the move that broke the limit, not the 0 moves of now.
+  EXPECT_EQ(Task2Panel->Text(), std::u16string(u"4/3"));
+}
+
+TEST_F(SecondTaskPanel, GoalAlreadyMetIsDoneAtOnce) {
   LevelData.Task = TLevelTask{12, 0, 0};
   RefreshTaskPanel(false);  // no crow on an empty board: done at once
   // The refresh was not the final one: a goal that is already met is done without waiting for the
@@ -182,5 +254,53 @@
   EXPECT_EQ(Task2Panel->FEgg->ImageName(), "Panel_Task2_egg_completed.image");
 }
 
+TEST_F(SecondTaskPanel, CompletionStaysSetWhenTheTaskIsUndoneLater) {
+  LevelData.Task = TLevelTask{7, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Player.LevelCatsMatched = 3;
+  RefreshTaskPanel(false);
+  EXPECT_EQ(Task2Panel->Status(), TaskDone);
+  EXPECT_TRUE(Player.TaskCompleted);
+
+  // Undone while the panel is still on its way back, before it rests with its decision.
+  ASSERT_EQ(Task2Panel->Stage(), task2_Closing);
+  Player.LevelCatsMatched = 0;
+  RefreshTaskPanel(false);
+  EXPECT_TRUE(Player.TaskCompleted);
+}
+
+TEST_F(SecondTaskPanel, KeptLimitIsDoneByTheFinalRefresh) {
+  LevelData.Task = TLevelTask{2, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Player.LevelMoves = 3;
+  RefreshTaskPanel(false);
+  // The last allowed move changes the text only; the panel stays open and silent.
+  EXPECT_EQ(Task2Panel->Text(), std::u16string(u"3/3"));
+  EXPECT_EQ(Task2Panel->Status(), TaskUndecided);
+  EXPECT_EQ(Task2Panel->Stage(), task2_Open);
+  EXPECT_FALSE(Player.TaskCompleted);
+  EXPECT_TRUE(Sounds.empty());
+
+  RefreshTaskPanel(true);
+  EXPECT_EQ(Task2Panel->Status(), TaskDone);
+  EXPECT_EQ(Task2Panel->Stage(), task2_Closing);
+  EXPECT_EQ(Task2Panel->FEgg->ImageName(), "Panel_Task2_egg_completed.image");
+  EXPECT_TRUE(Player.TaskCompleted);
+  EXPECT_EQ(Sounds, std::vector<int32_t>{sfx_task_close});
+}
+
+TEST_F(SecondTaskPanel, MissedGoalFailsAtTheFinalRefresh) {
+  LevelData.Task = TLevelTask{7, 3, 0};
+  Player.LevelCatsMatched = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(Task2Panel->Status(), TaskUndecided);
+
+  RefreshTaskPanel(true);
+  EXPECT_EQ(Task2Panel->Status(), TaskFailed);
+  EXPECT_EQ(Task2Panel->Stage(), task2_Closing);
+  EXPECT_FALSE(Player.TaskCompleted);
+  EXPECT_EQ(Sounds, std::vector<int32_t>{sfx_task_close});
+}
+
 }  // namespace
 }  // namespace orvane
